The randomized sort tests compare SortBy with the exchange sort for the Float and Note columns alone, and always on a whole table. Ties and extreme values in the Byte, Short, Long, Date and Time columns are therefore never held against the reference order, nor is a sort of a queried set that has lost records. The comparison should cover every column type on such a selection, and should also check the backward walk and the rank of each sorted record. The filled Note case should notice a sort that ignores the last byte.

The order that SortBy promises is defined in this test file by ExchangeSorted. It makes passes over neighbouring keys, exchanges a pair when the first is greater, and stops after a pass without an exchange. That is a good reference, because it also fixes what happens to equal keys and to NaNs. The weakness is how little of the store is measured against it: one randomized test feeds it Float keys and another feeds it Note texts.

The cause lies in the shape of ExchangeSorted. It takes a vector of bare keys and builds its own record numbers with records[i] = long(i). The result can therefore only describe a table in which every record from 0 upward is in the set. If a query has selected records 1, 3 and 4, the function has no way to say so and would answer with 0, 1 and 2 in some order. Each caller also has to keep a keys vector in step with its records vector and pass a comparison of its own.

I want the reference to work on the same things as the store, which are records and record numbers. ExchangeSorted therefore receives the table's records, the selected numbers in their present order, and the order of one column. It compares the records behind two neighbouring numbers and exchanges only the numbers. The rule of the passes stays exactly as it is, so the definition of the expected order does not move.

A small example shows the difference. Take five records whose Long values are 9, 5, 0, 2 and 5, with records 1, 3 and 4 selected. Under the present lines I could only pass the keys 5, 2, 5, and the answer is 1, 0, 2, which are positions in the key list and not record numbers. Under the new lines the first pass compares record 1 with record 3, finds 5 greater than 2 and exchanges them. It then compares record 1 with record 4, finds them equal and leaves them. The answer is 3, 1, 4, which can be compared with the cursor walk directly.

The column orders belong in one table, ColumnOrders, with a name and a greater function for each of the seven columns of the mixed table. Byte, Short, Long and Float compare their fields directly. Date becomes one number from year, month and day, and Time becomes one from hour, minute and second, so the larger unit always counts first. Note uses strncasecmp bounded by the size of the field, which handles a short text with its NUL as well as a text that fills all 16 bytes.

I considered keeping the template and writing one more randomized test per type in the style of the two existing ones. That would repeat the same loop five more times, with five more key vectors, and it would still say nothing about a narrowed set. A single table of orders and a single check are shorter, and a column added to the layout later needs only one more entry.

The shared check is ExpectSorted, a member of the fixture, because it needs the open store and Walk. It sorts the current set, requires SortBy to return 0, and compares the forward walk with the reference. It then does two things that the randomized tests do not do today. It walks backward with WalkRecords and expects the reversed order, and it asks ConvertPhysToLogRecordNumber for each record and expects its position in the sorted order. The database header documents that function as the position among the selected records, so after a sort it must agree with the walk.

The random records have to produce ties, otherwise stability is not tested. RandomMixed draws each column from a handful of values, so in 150 records each column is bound to repeat its keys. The integer pools contain the smallest and the largest value of their type. A comparison that subtracts two 32-bit keys, for example, would overflow on INT32_MIN against INT32_MAX, and ascending order leaves no doubt about which of the two comes first. The Date pool puts 31 January 2000 next to 1 February 2000, and the Time pool puts 9:59:59 next to 10:00:00, so the order of the units matters there as well.

The new test selects with the statement Long != 0, so records with a zero are left out. Before each sort it deletes one in seven of the selected records, after the query has built the set. The set then has gaps of both kinds, records that were never selected and records dropped afterwards. The test keeps its own list of the numbers that should remain, and the count returned by the next query must equal the size of that list. This way the expectation does not come from the store itself.

Ties need one precaution. The database header says that equal keys come out in record-number order, while a stable sort keeps whatever order the set had before. The two agree only when the set starts in record-number order. For that reason each column starts with a fresh QUERY_NEW instead of sorting a set that the previous column has already sorted. The test then demands only what both descriptions promise.

The filled Note case has a narrower gap. Its comment says that a 16-byte note sorts by all its 16 bytes, but the only filled key is sixteen times the letter b, and its neighbours are much shorter. With the present five records the walk is 3, 0, 2, 4, 1, and a sort that looks at only 15 bytes gives the same walk. I add a sixth record that equals the filled one except for an a in the last byte. The walk must then be 3, 0, 2, 4, 5, 1, whereas a sort over 15 bytes would see a tie and put record 1 before record 5.

The two existing randomized tests go over to the same check without losing anything. The Float test keeps its seed, its 20 rounds, its table sizes and its pool with NaN, both zeros and both infinities. The Note test keeps its seed and its 200 records, and its ten texts move into Notes in the same order, so that RandomMixed can use them too. Each draw still takes one value from the generator, so the keys stay the same as today. Both tests gain the backward walk and the rank check.

One detail of the mixed record matters for the helpers. Its fields are packed, so binding a reference to a multi-byte field such as Year may be rejected or may be unsafe. The orders therefore read fields by value, and DateKey and TimeKey take their small structs by value. Pick receives its pool as a vector, which accepts a braced list at the call as well as a named pool.

What this pins down is the order of a selection for every column type, seen from both ends of the cursor and through the rank. The expectations follow from the documented behaviour of SortBy, Query, Delete and the cursor. WalkRecords also compares the data of each step with what Read returns. I take it that it compares bytes, so NaN values should not disturb it, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 using namespace dbtest;
 
 namespace {
+
+using Row = const MIXED_RECORD&;
+
+// A column of the mixed table and when one record's value in it is greater than another's.
+struct ColumnOrder {
+    const char* column;
+    bool (*greater)(Row a, Row b);
+};
+
+int DateKey(dbDATE date) { return date.Year * 10000 + date.Month * 100 + date.Day; }
+int TimeKey(dbTIME time) { return time.Hour * 10000 + time.Minute * 100 + time.Second; }
+
+const ColumnOrder NoteOrder = {"Note", [](Row a, Row b) {
+                                   return strncasecmp(a.Note, b.Note, sizeof a.Note) > 0;
+                               }};
+const ColumnOrder FloatOrder = {"Float", [](Row a, Row b) { return a.Float > b.Float; }};
+const ColumnOrder ColumnOrders[] = {
+    NoteOrder,
+    FloatOrder,
+    {"Byte", [](Row a, Row b) { return a.Byte > b.Byte; }},
+    {"Short", [](Row a, Row b) { return a.Short > b.Short; }},
+    {"Long", [](Row a, Row b) { return a.Long > b.Long; }},
+    {"Date", [](Row a, Row b) { return DateKey(a.Date) > DateKey(b.Date); }},
+    {"Time", [](Row a, Row b) { return TimeKey(a.Time) > TimeKey(b.Time); }},
+};
 
 class SortTest : public StoreTest {
 protected:
@@ -37,28 +63,70 @@
         return order;
     }
 
+    // Sorts the set, which holds the selected records in record-number order, and expects
+    // the exchange sort's order from the cursor in both directions and from the ranks.
+    void ExpectSorted(const std::vector<MIXED_RECORD>& records, const std::vector<long>& selected,
+                      const ColumnOrder& order);
+
     std::unique_ptr<DATABASE> db;
     int stores = 0;
 };
 
 MIXED_RECORD WithLong(int32_t value) { return MakeMixed("n", 0, 0, value, 0, 2000, 1, 1, 0, 0, 0); }
 
-// The exchange sort that SortBy's order is defined by: passes over neighbouring keys,
-// exchanging a pair when the first is greater, until a pass exchanges nothing.
-template <typename Key, typename Greater>
-std::vector<long> ExchangeSorted(std::vector<Key> keys, Greater greater) {
-    std::vector<long> records(keys.size());
-    for (size_t i = 0; i < records.size(); ++i) records[i] = long(i);
+const std::vector<const char*> Notes = {"apple", "Apple", "APPLE", "apricot", "b",
+                                        "B",     "",      "Zebra", "zebra!",  "caf\xc3\xa9"};
+
+template <typename T>
+T Pick(std::mt19937& random, const std::vector<T>& pool) {
+    return pool[random() % pool.size()];
+}
+
+// A record with each column drawn from a few values, so that a table of them has many
+// equal keys in every column.
+MIXED_RECORD RandomMixed(std::mt19937& random) {
+    MIXED_RECORD record = MakeMixed(Pick(random, Notes), 0, 0, 0, 0, 2000, 1, 1, 0, 0, 0);
+    record.Byte = Pick<int8_t>(random, {INT8_MIN, -1, 0, 1, INT8_MAX});
+    record.Short = Pick<int16_t>(random, {INT16_MIN, -256, -1, 0, 255, INT16_MAX});
+    record.Long = Pick<int32_t>(random, {INT32_MIN, -65536, -1, 0, 65535, INT32_MAX});
+    record.Float = Pick<float>(random, {-1e30f, -0.5f, -0.0f, 0.0f, 0.25f, 1e30f});
+    record.Date = Pick<dbDATE>(random, {{31, 12, 1999}, {31, 1, 2000}, {1, 2, 2000}, {2, 2, 2000}});
+    record.Time = Pick<dbTIME>(random, {{59, 59, 9}, {0, 30, 9}, {1, 30, 9}, {0, 0, 10}});
+    return record;
+}
+
+std::vector<long> AllNumbers(const std::vector<MIXED_RECORD>& records) {
+    std::vector<long> numbers(records.size());
+    std::iota(numbers.begin(), numbers.end(), 0L);
+    return numbers;
+}
+
+// The exchange sort that SortBy's order is defined by, on the numbers of the selected
+// records: passes over neighbours, exchanging a pair when the first is greater, until a
+// pass exchanges nothing.
+std::vector<long> ExchangeSorted(const std::vector<MIXED_RECORD>& records,
+                                 std::vector<long> numbers, const ColumnOrder& order) {
     for (bool exchanged = true; exchanged;) {
         exchanged = false;
-        for (size_t i = 0; i + 1 < keys.size(); ++i) {
-            if (!greater(keys[i], keys[i + 1])) continue;
-            std::swap(keys[i], keys[i + 1]);
-            std::swap(records[i], records[i + 1]);
+        for (size_t i = 0; i + 1 < numbers.size(); ++i) {
+            Row first = records[size_t(numbers[i])];
+            if (!order.greater(first, records[size_t(numbers[i + 1])])) continue;
+            std::swap(numbers[i], numbers[i + 1]);
             exchanged = true;
         }
     }
-    return records;
+    return numbers;
+}
+
+void SortTest::ExpectSorted(const std::vector<MIXED_RECORD>& records,
+                            const std::vector<long>& selected, const ColumnOrder& order) {
+    SCOPED_TRACE(order.column);
+    ASSERT_EQ(db->SortBy(order.column, 0), 0);
+    const std::vector<long> sorted = ExchangeSorted(records, selected, order);
+    EXPECT_EQ(Walk(), sorted);
+    EXPECT_EQ(WalkRecords(*db, true), std::vector<long>(sorted.rbegin(), sorted.rend()));
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(db->ConvertPhysToLogRecordNumber(sorted[i]), long(i));
 }
 
 }  // namespace
@@ -128,12 +196,14 @@
     // A 16-byte note with no NUL inside sorts by all its 16 bytes.
     MIXED_RECORD full = MakeMixed("", 0, 0, 0, 0, 2000, 1, 1, 0, 0, 0);
     std::memset(full.Note, 'b', sizeof full.Note);
+    MIXED_RECORD lesser = full;  // less than full by its last byte alone
+    lesser.Note[sizeof lesser.Note - 1] = 'a';
     DATABASE& store = Store({MakeMixed("b", 0, 0, 0, 0, 2000, 1, 1, 0, 0, 0), full,
                              MakeMixed("B", 0, 0, 0, 0, 2000, 1, 1, 0, 0, 0),
                              MakeMixed("a", 0, 0, 0, 0, 2000, 1, 1, 0, 0, 0),
-                             MakeMixed("b", 0, 0, 0, 0, 2000, 1, 1, 0, 0, 0)});
+                             MakeMixed("b", 0, 0, 0, 0, 2000, 1, 1, 0, 0, 0), lesser});
     ASSERT_EQ(store.SortBy("Note", 0), 0);
-    EXPECT_EQ(Walk(), (std::vector<long>{3, 0, 2, 4, 1}));
+    EXPECT_EQ(Walk(), (std::vector<long>{3, 0, 2, 4, 5, 1}));
 }
 
 TEST_F(SortTest, OnlyTheSelectedRecordsAreOrderedAndASortRefusesNarrowing) {
@@ -155,38 +225,48 @@
     EXPECT_EQ(store.Query("Long > 3", QUERY_AND), 2);
 }
 
+TEST_F(SortTest, MatchesTheExchangeSortOnEveryColumnOfASelectionWithDeletions) {
+    std::mt19937 random(13);
+    std::vector<MIXED_RECORD> records;
+    for (int i = 0; i < 150; ++i) records.push_back(RandomMixed(random));
+    DATABASE& store = Store(records);
+    std::vector<long> selected;
+    for (long number : AllNumbers(records))
+        if (records[size_t(number)].Long != 0) selected.push_back(number);
+    for (const ColumnOrder& order : ColumnOrders) {
+        // A new query puts the set back in record-number order.
+        ASSERT_EQ(store.Query("Long != 0", QUERY_NEW), long(selected.size()));
+        // One in seven of the selected records goes between the query and the sort.
+        for (size_t i = 0; i < selected.size(); i += 6) {
+            ASSERT_EQ(store.Delete(selected[i]), 0);
+            selected.erase(selected.begin() + long(i));
+        }
+        ExpectSorted(records, selected, order);
+    }
+}
+
 TEST_F(SortTest, MatchesTheExchangeSortOnDuplicatesAndNaNs) {
     // NaNs are never greater nor less than anything: an exchange sort leaves each in its
     // place and orders the runs between them.
     std::mt19937 random(7);
     const float nan = std::nanf("");
-    const float pool[] = {nan, -0.0f, 0.0f, 1.5f, -2.0f, 3.0f, 1.5f, -INFINITY, INFINITY};
+    const std::vector<float> pool = {nan,  -0.0f, 0.0f,      1.5f,    -2.0f,
+                                     3.0f, 1.5f,  -INFINITY, INFINITY};
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        std::vector<float> keys(1 + random() % 40);
-        std::vector<MIXED_RECORD> records;
-        for (float& key : keys) {
-            key = pool[random() % (sizeof pool / sizeof pool[0])];
-            records.push_back(MakeMixed("", 0, 0, 0, key, 2000, 1, 1, 0, 0, 0));
-        }
-        DATABASE& store = Store(records);
-        ASSERT_EQ(store.SortBy("Float", 0), 0);
-        EXPECT_EQ(Walk(), ExchangeSorted(keys, [](float a, float b) { return a > b; }));
+        std::vector<MIXED_RECORD> records(1 + random() % 40);
+        for (MIXED_RECORD& record : records)
+            record = MakeMixed("", 0, 0, 0, Pick(random, pool), 2000, 1, 1, 0, 0, 0);
+        Store(records);
+        ExpectSorted(records, AllNumbers(records), FloatOrder);
     }
 }
 
 TEST_F(SortTest, MatchesTheExchangeSortOnMixedCaseTexts) {
     std::mt19937 random(11);
-    const char* const pool[] = {"apple", "Apple", "APPLE", "apricot", "b",
-                                "B",     "",      "Zebra", "zebra!",  "caf\xc3\xa9"};
-    std::vector<std::string> keys;
     std::vector<MIXED_RECORD> records;
-    for (int i = 0; i < 200; ++i) {
-        keys.push_back(pool[random() % (sizeof pool / sizeof pool[0])]);
-        records.push_back(MakeMixed(keys.back().c_str(), 0, 0, 0, 0, 2000, 1, 1, 0, 0, 0));
-    }
-    ASSERT_EQ(Store(records).SortBy("Note", 0), 0);
-    EXPECT_EQ(Walk(), ExchangeSorted(keys, [](const std::string& a, const std::string& b) {
-                  return strcasecmp(a.c_str(), b.c_str()) > 0;
-              }));
-}
+    for (int i = 0; i < 200; ++i)
+        records.push_back(MakeMixed(Pick(random, Notes), 0, 0, 0, 0, 2000, 1, 1, 0, 0, 0));
+    Store(records);
+    ExpectSorted(records, AllNumbers(records), NoteOrder);
+}
